A caption on TRotarySwitch is centred a fixed distance outside the plate, whatever its length. A long caption at the side therefore runs over the plate and off the widget's edge, and the operator cannot read which position is which.

Place side captions beside the plate. The size hint should widen when captions need it, never dropping below 160 by 160, and a widget at least as wide as its hint should show captions in full, with a smaller plate if necessary. In a narrower widget, shorten captions with an ellipsis. The minimum size hint stays the same.

The paint code puts each caption's box at a centre point kCaptionRoom / 2 pixels beyond the plate's radius, along the direction of its position. The box is as wide as the text plus 4 pixels, and nothing relates that width to the space that is available. Radius() reserves kCaptionRoom, which is 30 pixels, on every side, so the layout silently assumes captions of about 30 pixels. The size hint makes the same assumption, because it is 160 by 160 for any captions.

A worked case shows the damage. I take a widget of 160 by 160 pixels, a position at 90 degrees and a caption whose text is 60 pixels wide. The radius is 50 and the centre is at x = 80, so the box is centred at x = 145 and runs from 113 to 177. The plate ends at 130 and the widget at 160. The first 17 pixels of the box therefore lie on the plate, and the last 17 are cut off.

A bigger widget does not help when it grows in both directions, because the radius grows with the smaller side. At 228 by 228 the radius is 84 and the box runs from 181 to 245. It again covers 17 pixels of the plate and loses 17 at the edge. The cause is the fixed centring, so a larger fixed hint alone cannot solve the problem.

The placement has to start from the caption's inner edge rather than its middle. For a box of a given height I can compute how far sideways the plate extends at the box's nearest height, which is half a chord of the circle. The caption must begin at or beyond that x. If the box lies entirely above or below the plate, there is no such limit and the centred place remains right. This leaves a caption where it is today if it already clears the plate and fits, as long as the radius is unchanged.

A caption straight up needs its own rule. Its box is normally clear of the plate, since its centre is 15 pixels beyond the radius. With a font more than 30 pixels high, however, the chord rule would find an overlap and push the caption to one side. A caption at 0 degrees has no side to move to, so PlateEdge leaves it centred whatever the font height.

Once the inner edge is known, the room left for the text is the distance from there to the widget's edge. If the box is wider than that, it takes only the available width, and the text goes through QFontMetrics::elidedText. A caption that is clear of the plate may instead slide back towards the middle, because nothing beneath it is in the way, and it has the widget's whole width to use. In the 160 by 160 example the box becomes 130 to 160, so the caption is shortened but stays off the plate.

Shortening alone would be a poor answer for a form that has space to give, so sizeHint() has to ask for it. I measure how far the captions reach sideways from the centre when the plate has a radius of 50, which is the radius at 160 by 160. The hint is twice the largest reach, rounded up, and never less than 160 wide. The height stays at 160. For the 60-pixel text the box is 64 wide, the reach is 50 + 64 = 114, and the hint becomes 228 by 160.

The plate also has to give way, or a widget wider than its hint could still shorten its captions once it is tall as well. Radius() therefore starts from the present value and shrinks while a caption reaches beyond half the width, but it stops at 50. At 228 by 228 it starts at 84, where the reach is 148 against 114 available. The excess is 34, so the radius drops to 50, the reach becomes 114, and the whole caption fits. Since the hint is computed for that same radius, a widget at least as wide as its hint always has room for the full text.

I considered shrinking the plate further in small widgets instead of shortening the text. That would make the target for the mouse smaller just where it is already small. Below a radius of 50 the plate therefore keeps the size it has now, including the lower bound of 4, and the captions give way. The minimum size hint stays at 84 by 84, so existing forms can be squeezed as far as before.

The shrinking loop reduces the radius by the excess, and by at least one pixel. For a caption at 90 degrees the reach follows the radius pixel for pixel, so one step is enough, as in the example. At other angles it usually takes a few steps. Stepping by a single pixel each time would measure every caption far more often in a large widget, and Radius() probably runs on every mouse move as well as on every repaint.

Radius() remains the one source of the plate's size, which matters because the pointer and PositionPoint probably take their distances from it. When long captions shrink the plate, PositionPoint moves inward with it, and clicking there should still pick the same position. The GUI tests click at PositionPoint rather than at fixed coordinates, so they should follow the change. The header needs nothing new, because the helpers only use Positions(), PositionAngle() and the font metrics, all of which are public.

Because the hint now depends on the captions, SetPositions has to call updateGeometry(). Otherwise a layout that has already asked for the hint would keep the old one. Qt already updates the geometry of a widget when its font changes, so that case needs no extra handler. The wall form sets its minimum size from sizeHint() right after giving the captions 0° and 90°. At an ordinary font size these reach less than 80 pixels from the centre, so it still gets 160 by 160.

There is a small risk in the text measurement. horizontalAdvance returns a whole number, while elidedText may compare against a fractional width, so a caption that just fits could gain an ellipsis for no visible reason. I pass elidedText the box width less only one side's padding. That leaves 2 spare pixels above the measured advance, which absorbs the rounding and still keeps the text inside the box.

A test should set short captions and expect a hint of 160 by 160, then set one long caption at a side and expect a wider hint with the same height. It can resize the widget to a tall shape of the hinted width and check that clicking each PositionPoint still selects its index. Pixel comparisons of the text would depend on the fonts of the machine, so I would rather test the geometry. A short caption at 90 degrees with 20 pixels of text is a useful fixed point: in a 160 by 160 widget its box is 133 to 157 under both rules.

@@ -15,6 +15,7 @@
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "widgets/dial_math.h"
@@ -25,6 +26,53 @@
 constexpr double kMaxArc = 270.0;   // the positions never spread wider than this
 constexpr int kCaptionRoom = 30;    // pixels kept around the plate for the captions
 constexpr double kHubShare = 0.25;  // the hub's share of the plate's radius
+constexpr int kHintRadius = 50;     // the plate's radius at the size hint
+constexpr int kCaptionPad = 2;      // pixels on either side of a caption's text
+
+// The room a caption takes when it is shown in full.
+QSizeF CaptionSize(const QFontMetrics& fm, const QString& caption) {
+  return QSizeF(fm.horizontalAdvance(caption) + 2 * kCaptionPad, fm.height());
+}
+
+// How far sideways from the centre the plate extends at the height of a caption. A caption that
+// lies wholly above or below the plate has no such limit, nor has the one straight up, which
+// stays centred in any font.
+double PlateEdge(double r, double degrees, double height) {
+  const double middle = std::fabs(std::cos(Radians(degrees))) * (r + kCaptionRoom / 2.0);
+  const double nearest = std::max(0.0, middle - height / 2.0);
+  if (degrees == 0.0 || nearest >= r) return -std::numeric_limits<double>::infinity();
+  return std::sqrt(r * r - nearest * nearest);
+}
+
+// Where a caption begins, measured sideways from the centre towards its own side: centred in the
+// room around the plate, or further out if it would cover the plate there.
+double CaptionStart(double r, double degrees, const QSizeF& size) {
+  const double middle = std::fabs(std::sin(Radians(degrees))) * (r + kCaptionRoom / 2.0);
+  return std::max(middle - size.width() / 2.0, PlateEdge(r, degrees, size.height()));
+}
+
+// The box for a caption in a widget that extends half pixels to either side of the centre. It is
+// narrower than size when there is not enough room beside the plate.
+QRectF CaptionBox(const QPointF& c, double r, double degrees, const QSizeF& size, double half) {
+  const double a = Radians(degrees);
+  const double least = std::max(-half, PlateEdge(r, degrees, size.height()));
+  const double w = std::clamp(half - least, 0.0, size.width());
+  const double start = std::max(least, std::min(CaptionStart(r, degrees, size), half - w));
+  const double x = std::sin(a) < 0.0 ? c.x() - start - w : c.x() + start;
+  const double y = c.y() - std::cos(a) * (r + kCaptionRoom / 2.0) - size.height() / 2.0;
+  return QRectF(x, y, w, size.height());
+}
+
+// How far sideways from the centre the full captions reach around a plate of radius r.
+double CaptionsReach(const TRotarySwitch& rotary, double r) {
+  const QFontMetrics fm = rotary.fontMetrics();
+  double reach = 0.0;
+  for (int i = 0; i < rotary.Positions().size(); ++i) {
+    const QSizeF size = CaptionSize(fm, rotary.Positions()[i]);
+    reach = std::max(reach, CaptionStart(r, rotary.PositionAngle(i), size) + size.width());
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -41,6 +89,8 @@
   const bool changed = index != index_;
   index_ = index;
   setAccessibleDescription(captions_.join(u' '));
+  // The size hint depends on the captions.
+  updateGeometry();
   update();
   if (changed) Q_EMIT indexChanged(index_);
 }
@@ -63,7 +113,15 @@
 QPointF TRotarySwitch::Centre() const { return QRectF(rect()).center(); }
 
 double TRotarySwitch::Radius() const {
-  return std::max(4.0, std::min(width(), height()) / 2.0 - kCaptionRoom);
+  double r = std::max(4.0, std::min(width(), height()) / 2.0 - kCaptionRoom);
+  // A large plate gives way to long captions, but only down to its radius at the size hint; in a
+  // widget narrower than the hint the captions are shortened instead.
+  while (r > kHintRadius) {
+    const double excess = CaptionsReach(*this, r) - width() / 2.0;
+    if (excess <= 0.0) break;
+    r = std::max<double>(kHintRadius, r - std::max(1.0, excess));
+  }
+  return r;
 }
 
 QPoint TRotarySwitch::PositionPoint(int index) const {
@@ -101,7 +159,13 @@
   Q_EMIT indexChanged(index_);
 }
 
-QSize TRotarySwitch::sizeHint() const { return {160, 160}; }
+QSize TRotarySwitch::sizeHint() const {
+  // 160 by 160, or wider when a caption reaches more than 80 pixels sideways from the centre.
+  const int side = 2 * (kHintRadius + kCaptionRoom);
+  const int reach = static_cast<int>(std::ceil(CaptionsReach(*this, kHintRadius)));
+  return {std::max(side, 2 * reach), side};
+}
+
 QSize TRotarySwitch::minimumSizeHint() const {
   return {2 * kCaptionRoom + 24, 2 * kCaptionRoom + 24};
 }
@@ -122,12 +186,13 @@
     const QPointF dir(std::sin(a), -std::cos(a));
     p.setPen(QPen(palette().color(QPalette::Dark), 1));
     p.drawLine(c + dir * (r * 0.85), c + dir * r);
-    const QPointF at = c + dir * (r + kCaptionRoom / 2.0);
-    const QRectF box(at.x() - fm.horizontalAdvance(captions_[i]) / 2.0 - 2,
-                     at.y() - fm.height() / 2.0, fm.horizontalAdvance(captions_[i]) + 4,
-                     fm.height());
+    const QRectF box =
+        CaptionBox(c, r, PositionAngle(i), CaptionSize(fm, captions_[i]), width() / 2.0);
     p.setPen(palette().color(i == index_ ? QPalette::Highlight : QPalette::WindowText));
-    p.drawText(box, Qt::AlignCenter, captions_[i]);
+    // Only one side's padding is taken off, so that rounding in the text's measured width does
+    // not shorten a caption that fits.
+    p.drawText(box, Qt::AlignCenter,
+               fm.elidedText(captions_[i], Qt::ElideRight, qRound(box.width()) - kCaptionPad));
   }
 
   // The pointer is drawn only when there is a position, and the hub is painted after it to cover
